The TGA reader tests accept images that are partly wrong. When a packet overruns the image, only a few output bytes are looked at, so wrong green or blue values, or misplaced pixels, can pass. The successful reads are also all tiny: no side needs the second byte of its size field, and no run-length packet that fits its image reaches 128 pixels. I want successful reads checked for size, format and every pixel byte. Coverage should include sides of 300, full packets, packet-header variants, long image IDs and colour maps, and small plain and run-length files cut at every length.

The tests that read an image successfully each judge the result in their own way, and they differ a lot in strictness. The loop over types and depths compares size, format and every byte. The test for oversized packets looks at one byte per pixel for the run and at one byte in total for the raw packet. The test for image ID and colour map reads three bytes and never looks at the size or the format.

The run case shows how much slips through. Its data is 0xFF, 7, 8, 9 on a 2 x 2 image, and the present check asks only that bytes 0, 3, 6 and 9 of the output are 9. A reader that filled the whole block with 9 would pass, although green should be 8 and blue 7. With a full comparison, all twelve bytes must read 9, 8, 7 four times.

The raw case is weaker still. It takes six pixels from `samplePixels`, where pixels 0 to 2 are 1, 6, 11 and pixels 3 to 5 are 17, 22, 27, and it checks only that output byte 9 is 27. Pixels 3, 4 and 5 are identical, so a reader that put pixel 5 in the last place would pass as well. Nothing at all is said about the first three pixels.

I therefore want one check, `expectImage`, that takes the result, the header and the pixels as the file holds them. It requires success, compares width, height and format, and swaps bytes 0 and 2 of each pixel when there is more than one byte per pixel. It then compares the whole block byte by byte. Taking file-order pixels keeps each test readable, because the author writes the same values in the data and in the expectation.

`expectImage` could call `swapRedBlue` to build the expected bytes, since the reader's header declares it. I decide against that, because the reader may well use the same function, and a fault in it would then cancel out. A plain `std::swap` in the test keeps the expectation independent, at the cost of three lines and the `utility` include.

There is one small difference in how failures appear. The loop over types and depths uses `ASSERT_EQ` directly, so its first wrong byte ends the test. Inside `expectImage` an assertion leaves only that function, and the loop goes on to the next combination. That suits me, because the trace names the combination and one run then shows whether a fault is tied to a depth or to a type.

The raw case needs pixels that can be told apart, so I introduce `distinctPixels`, whose neighbours always differ. At three bytes its first four pixels are 0, 50, 100, then 7, 57, 107, then 14, 64, 114, then 21, 71, 121. The six-pixel raw packet must now produce 100, 50, 0 first and 121, 71, 21 last, and any shift by one pixel fails. The formula also includes a term in `i / 256`, so that pixel 256 does not repeat pixel 0 in a large image.

Size is the second gap. A 5 x 3 or 2 x 2 image needs only the low byte of each size field, so a reader that lost the high byte would still read it correctly. I use 300 x 2 and 2 x 300, where 300 is stored as 0x2C, 0x01, and both orientations matter because width and height are separate fields. A width cut to its low byte would be reported as 44, and the width comparison catches that at once.

Both shapes have 600 pixels, which also brings in packets of the greatest length. Without runs, `runLengthEncode` writes four raw packets of 128 pixels, each with header 0x7F, and one of 88. For the run variant I give `samplePixels` a third parameter for the number of equal pixels in a row. It defaults to 3, so existing calls get the same bytes, and with 200 the first packet has header 0xFF. The test checks that first header itself, so it cannot quietly stop exercising full packets if the encoder changes.

The encoder needs a small repair along the way. When a raw packet ends the image, it forms `&pixels[(i + raw) * pixelSize]`, which for 600 pixels of three bytes is `&pixels[1800]` on a vector of 1800 elements. Indexing one past the end with `operator[]` is undefined, and a standard library built with its checks enabled stops the program there. Since the images without runs end exactly this way, I use iterators from `pixels.begin()`, which may legally point to the end and yield the same bytes.

The hand-written packet test covers a run followed by a raw packet, and I keep that sequence as the first row of a table. The other rows are a raw packet before a run, run packets of a single pixel with header 0x80, and a raw packet whose five pixels are all equal. The encoder writes neither of the last two, because it starts a run packet only from two equal pixels. Files from other programs may contain them, so the bytes have to be spelled out.

For the image ID and colour map, a table separates the two, so that an error in one skip cannot be hidden by the other. It also has an ID of 255 bytes, the most its one-byte length can state, and a map of 300 entries, which needs both bytes of the entry count. The image becomes 2 x 2 with distinct pixels, none of whose values occur in the filler, so a wrong starting offset cannot match by accident. These rows rest on the rules of the format, and I expect the reader to follow them.

Packets that overrun also deserve a case where the overrun comes late. Two raw pixels followed by a run of four on the 2 x 2 image leave room for only two pixels of the run. The expected file-order pixels are 1, 2, 3, then 4, 5, 6, then 7, 8, 9 twice. This pins down that the limit is the space left and not the size of the whole image, which a single packet at the start cannot distinguish.

Finally, a truncated file should fail wherever it ends, and trying every length is cheap for a small image. With a two-byte ID and a 3 x 2 image, the plain file has 38 bytes and the run-length file 31, made of a raw packet of two and a run of four. Each complete file must first read correctly, which shows that the cut alone causes the failure. Every shorter length, from 0 upwards, must then be refused, so the cuts fall inside the header, the ID and the pixels, and also between two packets. The helper `read` probably checks on each refusal that the pixel pointer is untouched, so these cases should exercise that promise too.

@@ -4,17 +4,20 @@
  * plain or run-length encoded; a TgaFile keeps the whole on disk for the length of one read, and
  * the outputs are gathered in a Result. Result starts with marker values, so a test can tell an
  * output left alone from one that was stored. Files hold blue before red and the reader swaps
- * them, which the expected values take into account.
+ * them; expectImage does the same to the pixels of the file, then compares size, format and every
+ * byte of a successful read.
  */
 #include "demo/tgareader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,13 @@
                h.descriptor};
   out.insert(out.end(), h.imageId.begin(), h.imageId.end());
   out.insert(out.end(), h.colourMap.begin(), h.colourMap.end());
+  return out;
+}
+
+// A complete file: the header with image ID and colour map, then the pixel data as given.
+Bytes fileBytes(const Header& h, const Bytes& data) {
+  Bytes out = headerBytes(h);
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -79,7 +89,8 @@
     while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
       ++raw;
     out.push_back(static_cast<uint8_t>(raw - 1));
-    out.insert(out.end(), &pixels[i * pixelSize], &pixels[(i + raw) * pixelSize]);
+    // Iterators, since the packet may end where the pixels end.
+    out.insert(out.end(), pixels.begin() + i * pixelSize, pixels.begin() + (i + raw) * pixelSize);
     i += raw;
   }
   return out;
@@ -130,14 +141,44 @@
   return read(file.path());
 }
 
-// File-order pixels (blue, green, red(, alpha)) with some repeats for runs.
-Bytes samplePixels(size_t count, size_t pixelSize) {
-  // Three pixels in a row share their values: at three bytes each, pixels 0 to 2 are 1, 6, 11 and
-  // pixels 3 to 5 are 17, 22, 27, which gives the encoder runs of three.
+// Checks a successful read of the image that `header` describes. `filePixels` are its pixels as
+// the file means them, without packets and with rows in file order.
+void expectImage(const Result& result, const Header& header, const Bytes& filePixels) {
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.width, header.width);
+  EXPECT_EQ(result.height, header.height);
+  EXPECT_EQ(result.format, header.bits == 8 ? kGlAlpha : header.bits == 24 ? kGlRgb : kGlRgba);
+  const size_t pixelSize = header.bits / 8;
+  ASSERT_EQ(filePixels.size(), pixelSize * header.width * header.height);
+  // Bytes 0 and 2 change places, green and alpha stay; a single byte stays as well. Done here
+  // without swapRedBlue, so that a fault in it cannot hide itself.
+  Bytes expected = filePixels;
+  if (pixelSize > 1)
+    for (size_t i = 0; i < expected.size(); i += pixelSize)
+      std::swap(expected[i], expected[i + 2]);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(result.pixels[i], expected[i])
+        << "pixel " << i / pixelSize << " byte " << i % pixelSize;
+}
+
+// File-order pixels (blue, green, red(, alpha)) in which `run` pixels in a row are equal.
+Bytes samplePixels(size_t count, size_t pixelSize, size_t run = 3) {
+  // By default three pixels in a row share their values: at three bytes each, pixels 0 to 2 are
+  // 1, 6, 11 and pixels 3 to 5 are 17, 22, 27, which gives the encoder runs of three.
   Bytes pixels;
   for (size_t i = 0; i < count; ++i)
     for (size_t b = 0; b < pixelSize; ++b)
-      pixels.push_back(static_cast<uint8_t>((i / 3) * 16 + b * 5 + 1));
+      pixels.push_back(static_cast<uint8_t>((i / run) * 16 + b * 5 + 1));
+  return pixels;
+}
+
+// File-order pixels that differ from their neighbours, so the encoder writes raw packets only.
+Bytes distinctPixels(size_t count, size_t pixelSize) {
+  // The middle term keeps pixel 256 from repeating pixel 0.
+  Bytes pixels;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t b = 0; b < pixelSize; ++b)
+      pixels.push_back(static_cast<uint8_t>(i * 7 + (i / 256) * 3 + b * 50));
   return pixels;
 }
 
@@ -157,25 +198,9 @@
         header.descriptor = descriptor;
         const size_t pixelSize = bits / 8;
         const Bytes pixels = samplePixels(15, pixelSize);
-        Bytes file = headerBytes(header);
         const Bytes data = type == 2 ? pixels : runLengthEncode(pixels, pixelSize);
-        file.insert(file.end(), data.begin(), data.end());
-
-        const Result result = read(file);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.width, 5);
-        EXPECT_EQ(result.height, 3);
-        EXPECT_EQ(result.format, bits == 8 ? kGlAlpha : bits == 24 ? kGlRgb : kGlRgba);
-        // Rows in file order whatever the origin bit; red and blue swapped
-        // except at 8 bits.
-        for (size_t i = 0; i < 15; ++i)
-          for (size_t b = 0; b < pixelSize; ++b) {
-            // Output byte b comes from this file byte: 0 and 2 change places, green and alpha
-            // stay.
-            const size_t from = pixelSize == 1 ? b : b == 0 ? 2 : b == 2 ? 0 : b;
-            ASSERT_EQ(result.pixels[i * pixelSize + b], pixels[i * pixelSize + from])
-                << "pixel " << i << " byte " << b;
-          }
+        // Rows in file order whatever the origin bit.
+        expectImage(read(fileBytes(header, data)), header, pixels);
       }
 }
 
@@ -183,30 +208,62 @@
   Header header;
   header.type = 10;
   header.width = 5;
-  Bytes file = headerBytes(header);
-  // A run of four (0x83), then a raw packet of one (0x00).
-  const Bytes packets = {0x83, 10, 20, 30, 0x00, 1, 2, 3};
-  file.insert(file.end(), packets.begin(), packets.end());
-  const Result result = read(file);
-  ASSERT_TRUE(result.ok);
-  const uint8_t expected[] = {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1};
-  for (size_t i = 0; i < sizeof expected; ++i)
-    EXPECT_EQ(result.pixels[i], expected[i]) << i;
+  struct Case {
+    const char* name;
+    Bytes packets;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      // A run of four (0x83), then a raw packet of one (0x00).
+      {"run before raw",
+       {0x83, 10, 20, 30, 0x00, 1, 2, 3},
+       {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 1, 2, 3}},
+      // A raw packet of two (0x01), then a run of three (0x82).
+      {"raw before run",
+       {0x01, 1, 2, 3, 4, 5, 6, 0x82, 10, 20, 30},
+       {1, 2, 3, 4, 5, 6, 10, 20, 30, 10, 20, 30, 10, 20, 30}},
+      // Runs of one pixel (0x80) and raw packets of equal pixels are legal, though
+      // runLengthEncode writes neither.
+      {"runs of one",
+       {0x80, 1, 2, 3, 0x80, 4, 5, 6, 0x82, 7, 8, 9},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9}},
+      {"raw packet of equal pixels",
+       {0x04, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3},
+       {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectImage(read(fileBytes(header, c.packets)), header, c.pixels);
+  }
 }
 
 TEST(TgaReader, SkipsImageIdAndColourMap) {
   Header header;
-  header.imageId = {'n', 'a', 'm', 'e', '!'};
-  // Two entries, so the pixel starts at byte 18 + 5 + 6 = 29; a reader that skipped too little
-  // would return bytes of the ID or the map.
-  header.colourMap = {9, 9, 9, 8, 8, 8};
-  Bytes file = headerBytes(header);
-  file.insert(file.end(), {1, 2, 3});
-  const Result result = read(file);
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.pixels[0], 3);
-  EXPECT_EQ(result.pixels[1], 2);
-  EXPECT_EQ(result.pixels[2], 1);
+  header.width = 2;
+  header.height = 2;
+  // None of these values occurs in the IDs and maps below, so a reader that skipped too little
+  // cannot pass by accident.
+  const Bytes pixels = distinctPixels(4, 3);
+  struct Case {
+    const char* name;
+    Bytes imageId;
+    Bytes colourMap;
+  };
+  const Case cases[] = {
+      {"image ID alone", {'n', 'a', 'm', 'e', '!'}, {}},
+      {"colour map alone", {}, {9, 9, 9, 8, 8, 8}},
+      // Two entries, so the pixels start at byte 18 + 5 + 6 = 29.
+      {"image ID and colour map", {'n', 'a', 'm', 'e', '!'}, {9, 9, 9, 8, 8, 8}},
+      {"longest image ID", Bytes(255, 'x'), {}},
+      // The entry count takes both of its bytes: 0x2C, 0x01.
+      {"colour map of 300 entries", {}, Bytes(900, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    header.imageId = c.imageId;
+    header.colourMap = c.colourMap;
+    expectImage(read(fileBytes(header, pixels)), header, pixels);
+  }
 }
 
 TEST(TgaReader, PacketsAreClampedToTheImage) {
@@ -216,22 +273,49 @@
   header.type = 10;
   header.width = 2;
   header.height = 2;
-  Bytes run = headerBytes(header);
   // 0xFF announces 128 pixels where four fit; the rest is dropped and the read still succeeds.
-  run.insert(run.end(), {0xFF, 7, 8, 9});
-  Result result = read(run);
-  ASSERT_TRUE(result.ok);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(result.pixels[3 * i], 9);
-
-  Bytes raw = headerBytes(header);
-  raw.push_back(0x05); // six raw pixels
-  const Bytes six = samplePixels(6, 3);
+  expectImage(read(fileBytes(header, {0xFF, 7, 8, 9})), header,
+              {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9});
+
+  Bytes raw = {0x05}; // six raw pixels
+  const Bytes six = distinctPixels(6, 3);
   raw.insert(raw.end(), six.begin(), six.end());
-  result = read(raw);
-  ASSERT_TRUE(result.ok);
-  // Byte 9 is the red of the last pixel, which the file keeps at 3 * 3 + 2 = 11.
-  EXPECT_EQ(result.pixels[9], six[11]);
+  // The image takes the first four pixels, 12 bytes.
+  expectImage(read(fileBytes(header, raw)), header, Bytes(six.begin(), six.begin() + 12));
+
+  // A later packet is held to the space that is left: two raw pixels, then a run of four of
+  // which two fit.
+  expectImage(read(fileBytes(header, {0x01, 1, 2, 3, 4, 5, 6, 0x83, 7, 8, 9})), header,
+              {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9});
+}
+
+TEST(TgaReader, LargeImagesAndFullPackets) {
+  struct Size {
+    uint16_t width, height;
+  };
+  // A side of 300 takes both bytes of its header field, and 600 pixels take several packets.
+  for (const Size& size : {Size{300, 2}, Size{2, 300}})
+    for (uint8_t type : {2, 10})
+      for (uint8_t bits : {8, 24, 32})
+        for (bool runs : {false, true}) {
+          SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                       " type " + std::to_string(type) + " bits " + std::to_string(bits) +
+                       (runs ? " with runs" : " without runs"));
+          Header header;
+          header.type = type;
+          header.bits = bits;
+          header.width = size.width;
+          header.height = size.height;
+          const size_t pixelSize = bits / 8;
+          const Bytes pixels =
+              runs ? samplePixels(600, pixelSize, 200) : distinctPixels(600, pixelSize);
+          const Bytes data = type == 2 ? pixels : runLengthEncode(pixels, pixelSize);
+          if (type == 10) {
+            // The first packet is a full one: a run of 128 (0xFF) or 128 raw pixels (0x7F).
+            EXPECT_EQ(data[0], runs ? 0xFF : 0x7F);
+          }
+          expectImage(read(fileBytes(header, data)), header, pixels);
+        }
 }
 
 TEST(TgaReader, MalformedFilesFailCleanly) {
@@ -289,6 +373,26 @@
   for (const Case& c : cases) {
     const Result result = read(c.content);
     EXPECT_FALSE(result.ok) << c.name;
+  }
+}
+
+TEST(TgaReader, FilesCutAtAnyLengthFail) {
+  Header header;
+  header.width = 3;
+  header.height = 2;
+  header.imageId = {'i', 'd'};
+  // Encoded, these are a raw packet of two and a run of four.
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9};
+  for (uint8_t type : {2, 10}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    header.type = type;
+    const Bytes file = fileBytes(header, type == 2 ? pixels : runLengthEncode(pixels, 3));
+    // The complete file is sound, so the cut alone is the reason for each failure.
+    expectImage(read(file), header, pixels);
+    for (size_t length = 0; length < file.size(); ++length) {
+      const Result result = read(Bytes(file.begin(), file.begin() + length));
+      EXPECT_FALSE(result.ok) << "cut to " << length << " of " << file.size() << " bytes";
+    }
   }
 }
 
